When the grid is scrolled down and the thumbnail list changes order, the scroll position stays put and different pictures slide under the user's eyes. This happens while a large folder is still filling, after a change of sort options and after folder changes are merged. Showing or hiding file names moves the rows in much the same way. A scrolled grid should keep showing what it showed, at the same height where the document allows, preferring the item the keyboard acts from, then a selected one. A grid at its top stays there, and a rubber band in progress is left undisturbed.

changeThumbnailItems already treats a re-ordering as something the user should barely notice. It remembers the selected items, the keyboard anchor and the viewer's item, runs the change, and finds each of them again by stored hash. The one thing it does not carry across is the scroll position. It does collect screenItems, but only to compute sameItemsOnScreen, which tells replaceSelection whether it can skip redrawing.

The result is that a scrolled grid keeps its scroll value while its contents change. If items sort in ahead of the visible rows, everything on screen moves down by that many places and other pictures take over the viewport. Someone about to click a thumbnail during a long listing clicks a different one. The selection is still correct, but it may now be out of sight.

A concrete case helps. Suppose there are four columns, cells 120 points high, and the cell of index i starts at row i / 4 times 120. With a scroll value of 1200, index 40 is the first item on screen. A sort then places twelve items before it, so it becomes index 52 in row 13, which starts at 1560. Today the value stays 1200 and the screen now begins with whatever landed at index 40. The wanted value is 1560, with the same item still at the top edge.

So I record, before the change, which items are on screen and how far each cell starts from the top of the visible strip. Afterwards I find one of them again, take its new cell rectangle, subtract the recorded offset and set the vertical scroll bar to that. In the example the offset is 0 and the new value is 1560 - 0. For a cell cut off by the top edge the offset is negative, and the same subtraction restores the same cut.

Which item to hold matters, because a change of sort key scatters neighbours and only one height can be honoured. I rank the candidates: the item at lastSelectedIndex first, then any selected item, then cells that start at or below the top edge, then cells that edge cuts off. A stable sort by rank keeps index order within each rank. Only items actually on screen are candidates, so an anchor far away never pulls the view to itself. If the preferred item has left the list, the next surviving candidate takes over, and if none survives the scroll value is left as it is now.

Two situations should not move the grid. At the top of the document the user is looking at the beginning of the list, and while a folder fills, newly sorted items should appear there, so a visible rectangle whose top is 0 or less yields no candidates. During a rubber band the marquee rectangle is held in document coordinates, and scrolling under it would pull it away from the pointer, so marqueeActive also yields none.

Calling scrollItemAtIndexToVisible would be the shorter route, but its name promises only visibility, not the same height, and a visible item at another height still makes the screen jump. The grid is a QAbstractScrollArea whose visible strip starts at the scroll value, so setting verticalScrollBar directly says exactly what I mean. The scroll bar also clamps: a held item that moves to the first row with an offset of 240 asks for -240 and gets 0.

Finding the candidates needs the same search the selection already has: one search per item up to kSelectionSearchLimit, and one pass with a hash set beyond it. A screen can easily hold more than eight items, and after a removal many of them may be gone, so searching one at a time would repeat full scans. Rather than write the pass twice, I move both strategies into a helper that returns the index of each wanted item in the order asked, or -1. The set becomes a map from hash to position, and a found hash is still erased, so the first equal item in the list wins as it does today.

That move has a catch. The present pass inserts selected indices in list order, which means each LMRIndexSet::insert appends. With indices returned in the old selection order, reversing a fully selected large list would insert each one at the front of the vector, which is quadratic. Sorting the indices before inserting keeps every insertion an append. With indices 5, 9 and 12 selected in a list of 20 that gets reversed, the helper answers 14, 10 and 7, and the set receives 7, 10 and 14, the same selection as now.

The scroll should come after sameItemsOnScreen is computed, since that comparison uses the old screen.location, and before replaceSelection. When the flag is true the held item has not moved, so there is nothing to scroll and the cheap path without a redraw stays intact. When it is false, replaceSelection runs with false as before, after the viewport has reached its final position. The viewer's index is already up to date by then, so anything that reacts to the scroll finds a consistent list.

showFilenames has the same defect from another cause. The order does not change, but the grid relays itself out on the preference's notification, probably with cells of another height because names need room. At an unchanged scroll value the rows on screen then differ, by more the further down the user is. If cells grow from 120 to 140, index 40 moves from 1200 to 1400 while the value remains 1200. Recording before setShowFilenames and restoring right after it gives 1400, and the queueing that follows asks for the cells really on show.

There is a limit when the list has grown or shrunk before the grid re-reads its count. The merge of folder changes calls changeThumbnailItems and then sortThumbnails, and the grid probably reloads only after that. Growth near the very end of the document can then be clamped by the old scroll range and fall short. I accept that instead of forcing a layout inside a half-finished change; for the re-sorts while a folder lists and for the sort options the range should already fit, which still has to be checked against the reload order.

Nothing changes for callers in signature or selection result. sortThumbnails, the folder-change code and the sort commands simply get the scroll behaviour, because they all go through changeThumbnailItems. What they may notice is that the grid's scroll value can change during such a call. That should also announce the new visible part through the grid's usual scroll signal, which at worst queues visible thumbnails once more.

A test should scroll the grid well down, add items that sort before the screen, re-sort, and check that the first whole cell's item keeps its offset from documentVisibleRect. Further cases are an anchor on screen under a reversed order, a grid at value 0 that stays at 0, an active marquee that leaves the value alone, and a toggle of file names while scrolled. One more should reverse a list with more than eight items selected and compare the selected items, since that path now returns its indices in another order before they are sorted.

@@ -1,7 +1,8 @@
 // The thumbnail list of AppDelegate: taking the batches of a directory walk, filtering them by
 // type, re-sorting while a large folder fills, keeping the selection, the keyboard anchor and the
-// viewer's item on their items whenever the list changes order, and the settings that change
-// what the list shows (folder depth, file names, sort options).
+// viewer's item on their items whenever the list changes order, a scrolled grid on the items it
+// shows, and the settings that change what the list shows (folder depth, file names, sort
+// options).
 
 #include "app/AppDelegate.h"
 
@@ -20,10 +21,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -31,9 +34,91 @@
 // would make listing a large folder quadratic.
 constexpr quint64 kItemsBetweenSorts = 1000;
 
-// Up to this many selected items are found again by a search of the list each; more take one
-// pass over the list with a set of their hashes.
-constexpr qint64 kSelectionSearchLimit = 8;
+// Up to this many items are found again by a search of the list each; more take one pass over
+// the list with a table of their hashes.
+constexpr size_t kItemSearchLimit = 8;
+
+// The index in list of each of items, in the order of items; -1 for one that is not in it.
+std::vector<qint64> indicesOfItems(const std::vector<LMRImageItemPtr> &list,
+                                   const std::vector<LMRImageItemPtr> &items)
+{
+    std::vector<qint64> indices(items.size(), -1);
+    if (items.size() <= kItemSearchLimit) {
+        for (size_t i = 0; i < items.size(); ++i)
+            indices[i] = qint64(LMRIndexOfItem(list, items[i]));
+        return indices;
+    }
+    // One pass for all of them; each hash takes the first equal item's index.
+    std::unordered_map<quint64, size_t> wanted;
+    wanted.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        wanted.emplace(items[i]->storedHash(), i);
+    for (size_t index = 0; index < list.size() && !wanted.empty(); ++index) {
+        const auto found = wanted.find(list[index]->storedHash());
+        if (found == wanted.end())
+            continue;
+        indices[found->second] = qint64(index);
+        wanted.erase(found);
+    }
+    return indices;
+}
+
+// An item on screen and how far below the screen's top edge its cell starts (negative for a
+// cell that edge cuts off). The lowest rank is the one to hold in place first.
+struct ScreenPlace {
+    LMRImageItemPtr item;
+    double offset = 0;
+    int rank = 0;
+};
+
+// The places of the items on screen, the first to hold first: the keyboard's item, then the
+// selected ones, then the whole cells from the top, then those cut off by the top edge.
+// Empty when the grid should stay where it is: at its top, where the beginning of the list
+// belongs on screen whatever it is, and under a rubber band, which a scroll would pull away
+// from the pointer.
+std::vector<ScreenPlace> placesOnScreen(const ImageCollectionView &grid,
+                                        const std::vector<LMRImageItemPtr> &list)
+{
+    std::vector<ScreenPlace> places;
+    const QRectF screen = grid.documentVisibleRect();
+    if (screen.top() <= 0 || grid.marqueeActive())
+        return places;
+    const LMRIndexRange visible = grid.visibleItemsRange();
+    const qint64 end = std::min(visible.location + visible.length, qint64(list.size()));
+    for (qint64 index = std::max(visible.location, qint64(0)); index < end; ++index) {
+        const QRectF cell = grid.cellRectForItemIndex(quint64(index));
+        if (!cell.intersects(screen))
+            continue;
+        int rank = cell.top() >= screen.top() ? 2 : 3;
+        if (index == grid.lastSelectedIndex())
+            rank = 0;
+        else if (grid.selection().contains(index))
+            rank = 1;
+        places.push_back({list[size_t(index)], cell.top() - screen.top(), rank});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ScreenPlace &a, const ScreenPlace &b) { return a.rank < b.rank; });
+    return places;
+}
+
+// Scrolls so that the first of places whose item is still in list is at its old height again,
+// or as near as the document allows. Without such an item the grid stays where it is.
+void restorePlaceOnScreen(ImageCollectionView &grid, const std::vector<LMRImageItemPtr> &list,
+                          const std::vector<ScreenPlace> &places)
+{
+    std::vector<LMRImageItemPtr> items;
+    items.reserve(places.size());
+    for (const ScreenPlace &place : places)
+        items.push_back(place.item);
+    const std::vector<qint64> indices = indicesOfItems(list, items);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (indices[i] < 0)
+            continue;
+        const QRectF cell = grid.cellRectForItemIndex(quint64(indices[i]));
+        grid.verticalScrollBar()->setValue(qRound(cell.top() - places[i].offset));
+        return;
+    }
+}
 
 // The item of the selected sidebar row, or null when no row is selected (the root is shown).
 LMRItemPtr selectedSidebarItem(AppDelegate &app)
@@ -160,6 +245,9 @@
     screenItems.reserve(size_t(screen.length));
     for (qint64 index = screen.location; index < screen.location + screen.length; ++index)
         screenItems.push_back(itemAt(index));
+    std::vector<ScreenPlace> places;
+    if (grid)
+        places = placesOnScreen(*grid, thumbnailItems);
     const bool viewerShown = isFullSizeViewShown();
     const LMRImageItemPtr shown = viewerShown ? itemAt(qint64(fullSizeItemIndex)) : nullptr;
 
@@ -177,28 +265,22 @@
     if (!grid)
         return;
 
+    // Inserted in ascending order, so that each one is an append: a large selection in a
+    // reversed list would otherwise shift the whole set for every item.
+    std::vector<qint64> selectedIndices = indicesOfItems(thumbnailItems, selectedItems);
+    std::sort(selectedIndices.begin(), selectedIndices.end());
     LMRIndexSet selection;
-    if (qint64(selectedItems.size()) <= kSelectionSearchLimit) {
-        for (const LMRImageItemPtr &item : selectedItems) {
-            const qsizetype index = LMRIndexOfItem(thumbnailItems, item);
-            if (index >= 0)
-                selection.insert(index);
-        }
-    } else {
-        // One pass for the whole selection; each hash takes the first equal item's index.
-        std::unordered_set<quint64> wanted;
-        wanted.reserve(selectedItems.size());
-        for (const LMRImageItemPtr &item : selectedItems)
-            wanted.insert(item->storedHash());
-        for (size_t i = 0; i < thumbnailItems.size() && !wanted.empty(); ++i)
-            if (wanted.erase(thumbnailItems[i]->storedHash()) > 0)
-                selection.insert(qint64(i));
-    }
+    for (qint64 index : selectedIndices)
+        if (index >= 0)
+            selection.insert(index);
     // Return, the arrows and Shift ranges start from the anchor: it stays on its item too.
     const qsizetype anchorIndex = anchor ? LMRIndexOfItem(thumbnailItems, anchor) : -1;
     bool sameItemsOnScreen = thumbnailItems.size() == countBefore;
     for (size_t i = 0; sameItemsOnScreen && i < screenItems.size(); ++i)
         sameItemsOnScreen = itemAt(screen.location + qint64(i)) == screenItems[i];
+    // Scrolled first, so that the cells are drawn again where they end up.
+    if (!sameItemsOnScreen)
+        restorePlaceOnScreen(*grid, thumbnailItems, places);
     grid->replaceSelection(selection, anchorIndex >= 0 ? qint64(anchorIndex) : LMRNotFound, sameItemsOnScreen);
 }
 
@@ -284,9 +366,15 @@
 void AppDelegate::showFilenames(QObject *)
 {
     Preferences &preferences = Preferences::sharedInstance();
-    // The grid relays itself out on the preference's notification, before the queueing below
-    // asks it what is visible.
+    ImageCollectionView *grid = thumbnailsCollectionView;
+    std::vector<ScreenPlace> places;
+    if (grid)
+        places = placesOnScreen(*grid, thumbnailItems);
+    // The grid relays itself out on the preference's notification, before it is scrolled back
+    // to its items and the queueing below asks it what is visible.
     preferences.setShowFilenames(!preferences.showFilenames());
+    if (grid)
+        restorePlaceOnScreen(*grid, thumbnailItems, places);
     updateShowFilenamesUI();
     queueLoadForVisibleThumbnails();
 }
